A tall group box frame is painted in horizontal bands, and on raster painting every band is drawn again even when only a small part of the window needs repainting. Updating one check box inside such a box therefore costs as much frame drawing as a full repaint, and the checks on the style, title and font are repeated for each band.

Make the cost of a partial repaint follow the part that is being repainted, and do the per-frame work once per frame. The frame must look exactly as it does now, under Fusion and other base styles.

The cost sits in drawPrimitive, in the branch for PE_FrameGroupBox. When the option's rectangle is taller than kFrameBandRows, which is 64, and the paint engine is the raster one, the frame is drawn as a series of bands. Each band saves the painter, intersects the clip with its own strip, calls DrawGroupBoxFrame for the whole frame, and restores the painter. The loop always runs from frame.top() to frame.bottom() and never asks whether a strip can reach the screen.

That matters because a group box is a container. When a child with a transparent background changes, Qt normally repaints the parent behind it, limited to the changed area. The box then gets a paint event for a small region, but this code still issues every band. The pixels outside the region are thrown away by the clip, yet the save, the clip change and the set-up of the border image drawing have already been paid for.

A second, smaller cost is inside DrawGroupBoxFrame. It compares the base style's name with "fusion", casts the widget to QGroupBox, may look at the title, and may ask for a pixel metric and the font height. None of these answers can change between two bands of the same frame, but the function works them out again for every band.

Take a box whose rectangle starts at row 0 and is 640 rows high, on a device at scale 1 with no offset. The loop visits ten bands, with tops at 0, 64, 128 and so on up to 576. If only rows 200 to 219 need repainting, the present code still draws the frame ten times and makes the style name comparison ten times. Only the band that covers rows 192 to 255 can contribute a pixel.

To skip the others I need the area that the current paint event is limited to. The painter's own clip does not give it, because Qt applies the limit of a paint event beneath the painter, on the paint engine. QPaintEngine::systemClip() returns that region in device coordinates, and an empty region means that there is no such limit. The method is public, although Qt treats it as internal in its documentation, so I want its meaning explained in a single small helper. The code already restricts banding to the raster engine, so this reading of the clip is needed for that engine only.

The helper, IsExposed, takes a rectangle in the painter's coordinates, maps it through deviceTransform() and tests it against the region. The mapping has to include the widget's offset in the window and the scale of the screen, and deviceTransform() covers both. I map a QRectF and take the aligned rectangle, so that a fractional scale rounds outwards. I then widen the result by one device pixel on each side, because a clip edge at a fractional scale may round either way. A rotated painter gives a bounding rectangle that is too large, which costs an extra band but never loses one.

With this test, the example draws one band. The band at 192 maps to rows 192 to 255, or 191 to 256 with the margin, and meets rows 200 to 219. Its neighbour at 128 reaches only row 192 with the margin, and the one at 256 starts at row 255, so both are skipped. If the repainted rows are 256 to 275 instead, the margin lets the band at 192 through as well as the band at 256. That is two draws instead of ten, and the extra one is harmless because its pixels are clipped away as before.

A full repaint still draws all ten bands, so its gain comes only from the per-frame work. I move the decision about Fusion and the computation of the image's rectangle into FusionFrameRect, which drawPrimitive calls once before it chooses between bands and a single draw. It returns an optional rectangle, and an empty optional means that the base style is not Fusion. DrawGroupBoxFrame receives that result, and either passes the primitive on to QProxyStyle or stretches the image over the rectangle. The name comparison thus happens once per frame, not ten times.

I considered starting the bands at the top of Fusion's image instead of the top of the option's rectangle, since the rows beside the title contain no frame. It would save at most a band or so, and it would change how very small or degenerate image rectangles are clipped. Leaving the bands where they are keeps each drawn strip identical to today's, so I do not touch their placement or the threshold.

I also considered clipping one draw to the bounding rectangle of the exposed region. A full repaint would still need bands to stay below the size at which Qt uses its threads, and the bounding rectangle of two distant changes would cover everything in between. Testing each band against the region itself handles both cases: a change near the top and another near the bottom draw only the bands around them.

The edge cases mostly fall out of the helper. When the engine has no system clip, as is usual for a plain painter on an image, the region is empty and every band is drawn as now. Boxes of 64 rows or fewer, and painters on other engines, still take the single draw. The image is still read when it is first needed, and a frame with no exposed band does not read it. Other base styles go through the same loop, so they skip hidden bands too, while each strip that is drawn still calls QProxyStyle::drawPrimitive under the same clip.

Nothing changes for callers. InstallWindowStyle() keeps its signature, and the programs that call it at start-up get the same style. The comment on kFrameBandRows explains why bands exist, and it should now also say that bands outside the repainted part are left out, because a reader of the loop will look there first.

A test should pin down pixels rather than call counts. It can render a tall box completely, then repaint only a region of it over the same background, and require that the repainted region matches the full rendering. Worthwhile regions are one inside a single band, one that crosses a band edge such as rows 250 to 260, and two separate strips. The same comparison at a fractional scale and with the box offset inside its parent would exercise the mapping to device coordinates, which is the part where a mistake would leave a strip of the frame unpainted.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
+#include <QRegion>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 #include <QPixmap>
 #include <memory>
@@ -24,7 +27,10 @@
 // and waking its threads for every frame costs more than drawing the frame,
 // and on a first paint it delays the window by milliseconds. Painted in
 // horizontal bands below that size, each band clipped out of the very same
-// drawing, every pixel is computed as before and no thread is started.
+// drawing, every pixel is computed as before and no thread is started. A band
+// that lies outside the part of the window being repainted is left out: a
+// change to one check box in a tall box draws the band or two behind it, not
+// the whole frame.
 constexpr int kFrameBandRows = 64;
 
 // A standard icon read from its files when it is first drawn or measured. A
@@ -78,6 +84,17 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// Whether the rectangle, in the painter's coordinates, may touch the exposed
+// region: the paint engine's system clip, which holds the part of the window
+// being repainted, in device pixels. An empty region means there is no such
+// limit. The pixel of margin allows for clip edges rounded either way at a
+// fractional scale; it can only cost a band, never lose one.
+bool IsExposed(const QRect& rect, const QPainter& painter, const QRegion& exposed) {
+  if (exposed.isEmpty()) return true;
+  const QRect onDevice = painter.deviceTransform().mapRect(QRectF(rect)).toAlignedRect();
+  return exposed.intersects(onDevice.adjusted(-1, -1, 1, 1));
+}
+
 class WindowStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
@@ -94,34 +111,52 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const bool banded = option->rect.height() > kFrameBandRows && painter->paintEngine() != nullptr &&
-                        painter->paintEngine()->type() == QPaintEngine::Raster;
+    // The same for every band, so worked out once.
+    const std::optional<QRect> fusionFrame = FusionFrameRect(*option, widget);
+    const QPaintEngine* engine = painter->paintEngine();
+    const bool banded = option->rect.height() > kFrameBandRows && engine != nullptr &&
+                        engine->type() == QPaintEngine::Raster;
     if (!banded) {
-      DrawGroupBoxFrame(*option, *painter, widget);
+      DrawGroupBoxFrame(*option, fusionFrame, *painter, widget);
       return;
     }
+    const QRegion exposed = engine->systemClip();
     const QRect frame = option->rect;
     for (int top = frame.top(); top <= frame.bottom(); top += kFrameBandRows) {
+      const QRect band(frame.left(), top, frame.width(), kFrameBandRows);
+      if (!IsExposed(band, *painter, exposed)) continue;
       painter->save();
-      painter->setClipRect(QRect(frame.left(), top, frame.width(), kFrameBandRows), Qt::IntersectClip);
-      DrawGroupBoxFrame(*option, *painter, widget);
+      painter->setClipRect(band, Qt::IntersectClip);
+      DrawGroupBoxFrame(*option, fusionFrame, *painter, widget);
       painter->restore();
     }
   }
 
  private:
-  void DrawGroupBoxFrame(const QStyleOption& option, QPainter& painter, const QWidget* widget) const {
+  // Where Fusion stretches its border image: the box below the title. Empty
+  // when the base style is another one, which then draws the frame itself.
+  std::optional<QRect> FusionFrameRect(const QStyleOption& option, const QWidget* widget) const {
     if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
-      QProxyStyle::drawPrimitive(PE_FrameGroupBox, &option, &painter, widget);
-      return;
+      return std::nullopt;
     }
-    if (groupBoxImage_.isNull()) groupBoxImage_ = ReadPng(QString::fromLatin1(kFusionGroupBoxImage));
     int top = kFusionGroupBoxTopMargin;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     if (box == nullptr || box->isCheckable() || !box->title().isEmpty()) {
       top += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option.fontMetrics.height());
     }
-    qDrawBorderPixmap(&painter, option.rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), groupBoxImage_);
+    return option.rect.adjusted(0, top, 0, 0);
+  }
+
+  // Draws the whole frame, within the painter's clip. fusionFrame is what
+  // FusionFrameRect gave for the same option and widget.
+  void DrawGroupBoxFrame(const QStyleOption& option, const std::optional<QRect>& fusionFrame, QPainter& painter,
+                         const QWidget* widget) const {
+    if (!fusionFrame.has_value()) {
+      QProxyStyle::drawPrimitive(PE_FrameGroupBox, &option, &painter, widget);
+      return;
+    }
+    if (groupBoxImage_.isNull()) groupBoxImage_ = ReadPng(QString::fromLatin1(kFusionGroupBoxImage));
+    qDrawBorderPixmap(&painter, *fusionFrame, QMargins(6, 6, 6, 6), groupBoxImage_);
   }
 
   mutable QPixmap groupBoxImage_;
